An HXExportReadAhead is good for one run only. Once its frames have been read, Start refuses another range, and after Stop it returns true but delivers nothing. Some runs also go wrong for the writer: Next waits forever if no thread could be started or Start was never called, and an exception from the reader terminates the program. I want Start to accept a new range once the previous run is over and its frames are taken or dropped. Next should return null when no run is active, and a throwing reader should yield an Unreadable frame that ends the run.

The object has two flags for the life of a run, m_stopping and m_finished, and today both only ever go from false to true. Stop sets m_stopping, ReadAll sets m_finished when its loop is left, and Start resets neither of them. That is enough for one pass over one range and for nothing after it.

Start decides whether it may run by asking m_thread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it. So a run that has read its last frame and whose frames have all been taken still blocks the next Start, although nothing is running any more.

Calling Stop first looks like the way round this, but it is worse. Stop joins the thread, so the next Start passes the check and returns true. The new thread then finds m_stopping still set at its first wait, breaks out of the loop and sets m_finished. The caller is told that the reading has started, and the first Next returns null, just as it would for an empty range.

With values: I call Start(0, 2), take frames 0, 1 and 2, and get null. Under the present lines Start(10, 11) then returns false. If I call Stop in between, Start(10, 11) returns true and Next returns null immediately. With the new lines Start(10, 11) returns true in both cases, and Next hands out 10, then 11, then null, provided that the reader delivers both frames.

The same flags explain the hang. Next waits until the queue has a frame or m_finished is set, and only ReadAll sets m_finished. If std::thread throws std::system_error, Start returns false and no thread exists to set it, so a writer that calls Next anyway waits forever. The same happens before the first Start. I therefore give m_finished a plain meaning, namely that no run is producing frames. The constructor sets it, Start clears it, and the catch block in Start sets it again and wakes anyone already waiting.

With that meaning Start no longer needs joinable() for its decision. It refuses while m_finished is false, which covers a run in progress, and it also refuses while m_queue still holds frames. The second condition matters because a finished thread can leave frames behind that the writer has not taken yet. If a new run began then, Next would hand out the rest of the old range followed by the new one, and the writer could not tell where one ends. A caller who does not want the remaining frames can call Stop, which drops them.

The order inside Start needs care. The old thread may have set m_finished and still be on its way out of ReadAll, where it takes m_mutex once more and sets the flag again. If Start cleared the flags before joining, that late write could mark the new run as finished before it had read anything. So Start checks under the lock, releases it, joins, and only then takes the lock again to reset the flags. Holding the mutex across the join would deadlock against that last lock in ReadAll. The join is short, because a thread that has set m_finished reads no more frames.

There is a smaller race at the end of a range. Today the last frame is pushed in one critical section and m_finished is set in a later one. A writer that counts its frames and calls Start right after taking the last one could fall between the two and be refused for no visible reason. I set m_finished in the same critical section as the push, for the last frame of the range and for a frame that was not read. Whoever holds that frame can then start the next run without first asking Next for null. Leaving the loop at f == last also means that f is not incremented past last, which matters when last is the largest int32_t.

The block after the loop stays. An empty range never enters the loop, and a stop leaves it before anything is pushed, so both still depend on that block to set m_finished. For the other ends the assignment is redundant but harmless, because Start joins before it clears the flag.

The last abnormal end is an exception from m_reader. It runs on the reading thread with nothing around it, so whatever it throws leaves the thread function and std::terminate is called. The reader fills the frame with copies kept in vectors, so a std::bad_alloc on a large frame is a realistic cause. The frame already has a status for this situation, Unreadable, and the queue already carries failed frames to the writer in order. I catch everything around the call, reset the frame so that no half-copied record survives, and set that status. For Start(0, 99) with a reader that throws at frame 2, the program terminates today. With the new lines the writer gets frames 0 and 1 as read, frame 2 as Unreadable, and then null.

I considered carrying the exception to the writer with a std::exception_ptr and rethrowing it from Next. That needs a new member, and it would make Next throw in callers that check for a status and a null pointer today. The status path needs no change in the interface. The cost is that the text of the exception is lost, which seems acceptable, since the writer probably treats an unreadable frame as a failed export anyway. I keep the guard to the reader call itself, because that is where foreign code runs.

For callers little changes. The export code gives its taken frame back with Recycle, and the tests use one Start per object, so neither depends on a second Start being refused. Next before the first Start now returns null instead of blocking, which would matter only to a writer that waits on one thread while another thread is about to call Start. The mutex does not guard m_thread, so Start and Stop still have to be called from one thread at a time, and the comment at the top of the source says so.

A test should run two ranges on one object, once by draining the first and once by calling Stop halfway, and check the frame numbers of the second run. It should call Start directly after taking the last frame, without the null in between, and expect true. It should also expect false while a frame of a finished run is still queued. A reader that throws at a known frame should give that number with Unreadable, then null, and a further Start should still work. Finally, Next on an object that was never started should return null.

@@ -3,15 +3,40 @@
  * writer calls Start, takes frames with Next and returns them with Recycle, from where ReadAll
  * reuses them. One mutex guards the queue, the free list, the byte count and both flags; m_changed
  * wakes either side.
+ *
+ * Each Start begins a run over one range. m_finished is set whenever no run is producing frames:
+ * before the first Start, after a run's last frame, after a failed one and after Stop. Another run
+ * may follow once the queue is empty too. The mutex does not guard m_thread, so Start and Stop
+ * must not be called at the same time.
  */
 #include "HXExportReadAhead.h"
 
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// Fills `frame` through the reader. An exception that left the reading thread would terminate the
+// program, so it becomes an unreadable frame, which the writer gets in order like any other.
+void ReadOrMarkUnreadable(const HXExportReadAhead::Reader& reader, int32_t f,
+                          HXExportFrame& frame) {
+    frame.Reset(f);
+    try {
+        reader(f, frame);
+    } catch (...) {
+        // Forget the records that were kept before the reader gave up.
+        frame.Reset(f);
+        frame.SetStatus(HXExportFrame::Status::Unreadable);
+    }
+}
+
+} // namespace
+
 HXExportReadAhead::HXExportReadAhead(Reader reader, Limits limits)
     : m_reader(std::move(reader)), m_limits(limits) {
     m_limits.frames = std::max<std::size_t>(m_limits.frames, 1);
+    // No run yet: Next returns null instead of waiting for a thread that does not exist.
+    m_finished = true;
 }
 
 HXExportReadAhead::~HXExportReadAhead() {
@@ -19,12 +44,30 @@
 }
 
 bool HXExportReadAhead::Start(int32_t first, int32_t last) {
+    {
+        std::lock_guard lock(m_mutex);
+        // Frames left over from the previous run must not be handed out as part of this one.
+        if (!m_finished || !m_queue.empty()) {
+            return false;
+        }
+    }
+    // The previous thread reads no more, but it may still lock the mutex and set m_finished once
+    // again. So it is joined without the lock, and before the flags are cleared.
     if (m_thread.joinable()) {
-        return false;
+        m_thread.join();
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+        m_finished = false;
     }
     try {
         m_thread = std::thread([this, first, last] { ReadAll(first, last); });
     } catch (const std::system_error&) {
+        // No thread will end this run, so it ends here.
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
         return false;
     }
     return true;
@@ -44,6 +87,7 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || HasRoomLocked(); });
             if (m_stopping) {
+                // Nothing is queued for f; m_finished is set after the loop.
                 break;
             }
             if (!m_free.empty()) {
@@ -54,26 +98,28 @@
         if (!frame) {
             frame = std::make_unique<HXExportFrame>();
         }
-        frame->Reset(f);
         // Reading runs without the lock, so the writer can take and recycle frames meanwhile.
-        m_reader(f, *frame);
-        const bool read = frame->GetStatus() == HXExportFrame::Status::Read;
+        ReadOrMarkUnreadable(m_reader, f, *frame);
+        const bool endsRun = f == last || frame->GetStatus() != HXExportFrame::Status::Read;
         {
             std::lock_guard lock(m_mutex);
             m_queuedBytes += frame->KeptBytes();
             // A frame that failed is queued as well, so the writer learns its number and status in
             // order.
             m_queue.push_back(std::move(frame));
+            // Set together with the push, so a writer that has taken the run's last frame can
+            // call Start at once.
+            m_finished = endsRun;
         }
         m_changed.notify_all();
-        if (!read) {
+        if (endsRun) {
             break;
         }
     }
     {
         std::lock_guard lock(m_mutex);
-        // Every way out of the loop ends here; without the flag Next would wait forever on an
-        // empty queue.
+        // An empty range and a stop get here without the flag; Next would then wait forever on
+        // an empty queue.
         m_finished = true;
     }
     m_changed.notify_all();
@@ -83,6 +129,7 @@
     std::unique_ptr<HXExportFrame> frame;
     {
         std::unique_lock lock(m_mutex);
+        // Without a run m_finished is set, so this waits only while a frame can still come.
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_finished; });
         if (m_queue.empty()) {
             return nullptr;
@@ -107,6 +154,7 @@
 void HXExportReadAhead::Stop() {
     {
         std::lock_guard lock(m_mutex);
+        // Stays set until the next Start clears it.
         m_stopping = true;
     }
     m_changed.notify_all();
